The end-to-end arena tests spell out the same steps in several places. Setting the orbs and paying a ranked entry before battle_start appears twice, ending the player state and loading it again from the save appears twice, and searching the screen's recorded calls is written out with iterators at three checks. Sending the same report twice is also copied out. The copies differ slightly and only some carry an explanation, so they can drift apart. Each of these steps should be stated once and read as one action in the tests. The requests, checks and test names must stay as they are.

These tests drive real requests, and their value lies in the order of requests and checks. Several of them bury that order under setup that is copied from another test. I want the repeated steps to have one statement each, with what is sent and what is checked left unchanged.

The clearest case is the ranked entry. Both ranked tests call `addOrbs(1000 - user->getOrbs())`, then `addOrbs(-user->league_enterCost)`, then `requestBattleStart(user->league_enterCost)`. Only the test with the uploaded opponent explains that `addOrbs` takes a difference and that the request does not take the entry itself. A reader of the new player's test has to work that out, and someone changing one copy can easily miss the other. I move the three calls into `payEntryAndStartBattle`, and the explanation goes with them.

The arithmetic does not change. If the purse holds 250 orbs, the first call adds 750 and gives 1000, and an entry of 100 then leaves 900. If it holds 1300, the first call adds -300 and the result is again 1000, then 900. The present lines and the new function give the same values, because the function makes the same calls in the same order on the same `UserData`. The comment that leads to the 900 check stays in that test, shortened to the part that is particular to it.

I considered letting the helper also set `pendingRankedOrbs`, since a paid entry is recorded there in the shared table of request senders. The present tests do not set it, and doing so would change the state in which the reply is handled. That would be a different test, so the helper does only what the two copies do.

The second case is the restart. The uploader's test detaches the screen, releases the instance, gets a new one, resets the account and attaches the screen again. Its last check releases and gets the instance once more, but without detaching or attaching the screen. The intent is the same both times: build the player state again from the save. I put this into `restartGame`, which returns the new pointer so that the assignment to `user` stays visible in the test.

The two copies treat the screen differently, so I have to check that one form suits both. `setBattleScene` only stores a pointer. At the last check no request or frame follows the restart, only the comparison of the crystals, so an attached screen cannot alter the result. The fixture detaches the screen at teardown before it releases the instance, so the pointer does not outlive its use. In the first restart the screen is now attached before `arenaAccount` is set to `kNoAccount`. Neither assignment reads the other, and the login comes after both.

The account reset must not move into the helper. It is what turns the restarted game into a second player, and it would be wrong at the last check, where the same player's save is being read back. I therefore leave it in the test, directly after the restart, with the comment that says why it is needed. The `crystals + 10` check keeps its meaning: the value has to come from the save, because the old instance is gone.

The third case is the search through `screen.calls`. Two checks compare `std::find` with `end()`, and a third compares `std::count` with 0. All three ask whether a call was recorded, so `wasCalled` answers that as a bool. With the calls "login" and "ranking", a search for "ranking" gives true under the present comparison and under the new function. A search for "noOpponent" gives a count of 0 today and false afterwards, so `EXPECT_FALSE` passes exactly where the equality with 0 does. With one "noOpponent" in the list, both forms fail.

A failing `std::count` check prints the number of matches, and the bool does not. I accept that loss, because that check only asks whether the call happened at all. The function takes a `const RecordingScreen&`, since the list of calls belongs to that class and the login screen derives from it. `<algorithm>` is still needed for `std::find`.

The repeated report is smaller. The request and its `deliver(1)` are written twice, with a comment between them saying that the repeat is deliberate. A loop of two rounds states this directly. The wait has to stay inside the loop: the first reply must be handled before the second request goes out, because the check after it expects "notice 10163" and then "notice 10164" in that order. Sending both reports and then waiting for two replies would be shorter, but it would no longer fix that order.

The alternative is a fixture derived from `PeerTest` with these steps as members. It could also absorb the `deliver(1)` after battle_start. However, tests using it would move to another suite name, and any filter that selects them by name would then miss them. Free functions avoid this, and they keep each `deliver(1)` in the test body, where the number of awaited replies belongs. Since `deliver` is a protected member of the fixture, a free function could not call it anyway.

No new case is needed, because the existing checks already pin down what the helpers must do. The 900 orbs after an accepted entry show that the purse was set and the entry paid once. The opponent named "Uploader" depends on the second login being a different player, and the crystals after the final restart depend on a real reload. If one of the helpers did less than the copies it replaces, at least one of these checks would probably fail.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace gameserver;
+
+// Whether the screen has recorded the call since its list was last cleared.
+bool wasCalled(const RecordingScreen& screen, const std::string& call) {
+  return std::find(screen.calls.begin(), screen.calls.end(), call) != screen.calls.end();
+}
+
+// Pays a ranked entry out of a purse of 1000 orbs and sends battle_start for it. addOrbs takes a
+// difference, so the first call sets the purse to exactly 1000. The request does not take the entry
+// itself, so it is paid here. The caller awaits the reply.
+void payEntryAndStartBattle(UserData& user) {
+  user.addOrbs(1000 - user.getOrbs());
+  user.addOrbs(-user.league_enterCost);
+  requestBattleStart(user.league_enterCost);
+}
+
+// Ends the player state and builds the next one from the save on disk, as a new start of the game
+// would, with the screen attached to it. Pointers to the old state are dead afterwards, so the
+// caller keeps the one returned.
+UserData* restartGame(LoginScreen& screen) {
+  UserData::getInstance()->setBattleScene(nullptr);
+  UserData::releaseInstance();
+  UserData* restarted = UserData::getInstance();
+  restarted->setBattleScene(&screen);
+  return restarted;
+}
 
 // Two logins of the same player: the first creates the account and uploads the line-up, the second
 // takes the path of a player the server already knows.
@@ -40,7 +65,7 @@
   // stands last at 1001.
   EXPECT_EQ(user->rank_total, 1001);
   EXPECT_EQ(user->ranking, 1001);
-  EXPECT_NE(std::find(screen.calls.begin(), screen.calls.end(), "ranking"), screen.calls.end());
+  EXPECT_TRUE(wasCalled(screen, "ranking"));
 }
 
 // The name belongs to a generated player of the ladder. A refusal must leave the account value as
@@ -52,7 +77,7 @@
   deliver(1);
   deliver(2);
   EXPECT_EQ(user->arenaAccount, before);
-  EXPECT_NE(std::find(screen.calls.begin(), screen.calls.end(), "duplicate"), screen.calls.end());
+  EXPECT_TRUE(wasCalled(screen, "duplicate"));
 }
 
 TEST_F(PeerTest, EveryChannelPagesThroughItsRanks) {
@@ -101,12 +126,12 @@
   ASSERT_EQ(user->arenaCommentList.size(), 1u);
   EXPECT_EQ(user->arenaCommentList[0].comment, "Nice \"team\" & more");
   EXPECT_EQ(user->arenaCommentList[0].nickname, "Critic");
-  requestReport("Knight0003");
-  deliver(1);
-  // The same report again on purpose: the first is answered with notice 10163, the repeat with
-  // 10164.
-  requestReport("Knight0003");
-  deliver(1);
+  // The same report twice on purpose: the first is answered with notice 10163, the repeat with
+  // 10164. Each reply is awaited before the next request, so the notices come in that order.
+  for (int sent = 0; sent < 2; ++sent) {
+    requestReport("Knight0003");
+    deliver(1);
+  }
   const std::vector<std::string> notices(screen.calls.end() - 2, screen.calls.end());
   EXPECT_EQ(notices, (std::vector<std::string>{"notice 10163", "notice 10164"}));
 }
@@ -115,20 +140,14 @@
   // A first player uploads a line-up; a second meets it in battle_start.
   loginNewPlayer("Uploader");
   const std::string uploaderSave = UserData::vectorToString(user->getArenaSaveData());
-  user->setBattleScene(nullptr);
   // The new instance starts from the save on disk, so the account has to be reset before the
   // second login or it would be the first player's.
-  UserData::releaseInstance();
-  user = UserData::getInstance();
+  user = restartGame(screen);
   user->arenaAccount = UserData::kNoAccount;  // a second player on this machine
-  user->setBattleScene(&screen);
   loginNewPlayer("Challenger");
   const double crystals = user->getCrystal();
-  // addOrbs takes a difference, so this sets the purse to exactly 1000. The request does not take
-  // the entry itself; paying 100 here leaves the 900 checked below.
-  user->addOrbs(1000 - user->getOrbs());
-  user->addOrbs(-user->league_enterCost);
-  requestBattleStart(user->league_enterCost);
+  // Out of the purse of 1000, the entry of 100 leaves the 900 checked below.
+  payEntryAndStartBattle(*user);
   deliver(1);
   ASSERT_EQ(user->ArenaMatchType, 2);
   ASSERT_NE(user->arenaOpponent, nullptr);
@@ -156,8 +175,7 @@
   deliver(1);
   ASSERT_EQ(user->arenaHistoryList.size(), 2u);
   EXPECT_EQ(user->arenaHistoryList[0].nickname, "Uploader");
-  UserData::releaseInstance();
-  user = UserData::getInstance();
+  user = restartGame(screen);
   EXPECT_EQ(user->getCrystal(), crystals + 10) << "the reward is in the save";
 }
 
@@ -166,11 +184,9 @@
   // down to the 0 points a new player starts with.
   loginNewPlayer("Freshman");
   ASSERT_EQ(user->point, 0);
-  user->addOrbs(1000 - user->getOrbs());
-  user->addOrbs(-user->league_enterCost);
-  requestBattleStart(user->league_enterCost);
-  deliver(1);
-  EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "noOpponent"), 0);
+  payEntryAndStartBattle(*user);
+  deliver(1);
+  EXPECT_FALSE(wasCalled(screen, "noOpponent"));
   ASSERT_EQ(user->ArenaMatchType, 2) << "a ranked battle starts";
   ASSERT_NE(user->arenaOpponent, nullptr);
   EXPECT_FALSE(user->arenaOpponent->units.empty());
